Several regulation tests check that an output is off, or how long it stays in one state, without establishing that the output was on at all. The heater alarm test and the pause test would pass with a stirrer that never ran. The run-length checks for the alarm pulse and the Hendi break accept the inverted pattern, and without the break even a heater that stays off passes. A plain pause is not tested for cooling. Please make these tests prove the on state they rely on, cover cooling on a pause, and fail cleanly if the break is missing.

The weakness is the same in each of these tests: an expectation of 0, or of a run length, says little unless the output is known to have been 1. HeaterAlarm expects heater, stirrer and cooling to be 0 after the alarm, but beforehand it asserts only HeatDemand(), which is the decision and not an output. If the stirrer happens to be off during those first ticks, or a regression keeps the heater output at 0, the three final checks still pass.

For HeaterAlarm I want the starting state asserted just before the temperature moves. The rig gives the rest a StirrerOff of "10" and a StirrerOn of "30", so whether the stirrer runs after two ticks depends on its pulse phase. Setting StirrerOff to "0", as the pause test already does, removes that dependency. Which other output is on depends on the case: with a set point of 90 and a reference of 70.0 it is the heater, and with a set point of 40 and a reference of 64.0 it is the cooling. I pick that channel from c.demand and require 1 from it and from the stirrer.

The cases without an alarm deserve the same two checks after the last tick. Take the case with demand, a reference of 70.0, a limit of "3.0" and an actual temperature of 67.0. Today it passes if the process is Running with no AlarmHold and no banner, even if the outputs have dropped out. With the new checks the heater and the stirrer must still be 1. I do not assert that the opposite channel is 0, because the point is to show that something was running which the alarm can switch off.

Runs returns only the lengths of equal runs, and the fixture says that the state of the first tick decides which way round they are. So {9, 6, 9} for the alarm channel describes nine ticks on, six off and nine on, but equally nine off, six on and nine off. Since the runs alternate, one look at the output afterwards settles all three: if the alarm is 1 at the end, the first run was on as well. It also gives the later expectation of 0 after AcknowledgeAlarm a real starting point.

The Hendi tests have the same ambiguity, and there it matters more. With the break switched off, the test wants exactly one run over 61 minutes. At 100 ms per tick that is 36600 ticks, and a heater that never switches on yields {36600}, whose size is 1, so the test passes today. Requiring the heater to be 1 after HeatFor makes that input fail. The same check fixes the direction of {36000, 50, 2950} in the hour test: the 50 ticks must be the pause and not the heating.

The loop also goes on to read runs[1] after a non-fatal EXPECT_EQ on the size. If a regression removes the break, runs has one element, the size check fails, and the test then indexes past the end of the vector, which is undefined behaviour and can hide the useful message. Making the size check an ASSERT_EQ stops the test there with the "break wanted" text intact. Ending the loop early costs nothing, because the test has already failed by then.

The pause test asserts that the heater is 1 before PauseProcess, but not the stirrer, so I add that precondition. Its name speaks of the outputs, yet it leaves cooling out. Cooling cannot be on at 50.0 with a set point of 63, so it needs its own start at 64.0 with a set point of 40, the combination with which the acknowledge test already sees cooling at 1. I prefer a separate test to a second start inside the first one, because a restart would carry over heater references from the earlier phase.

I considered changing Runs to report the starting state as well, but it belongs to the shared fixture and other tests probably compare its plain vector. Reading the output once after the call gives the same certainty. The existing expectations keep their values, and only the size check becomes stricter by being fatal. Regulation itself should need no change, since OutputRegulation has a step named HoldOutputsUnlessRunning, which probably covers cooling on a plain pause too.

@@ -25,16 +25,26 @@
 TEST_P(HeaterAlarm, RaisesExactlyBeyondTheLimit) {
     const HeaterAlarmCase& c = GetParam();
     settings.SetValue(c.demand ? Setting::UndershootLimit : Setting::OvershootLimit, c.limit);
+    // No stirrer pause, so that the stirrer is on when the alarm comes.
+    table.SetCell(1, RestTable::StirrerOff, "0");
     // A set point far above keeps the heat demand, one below keeps it off.
     StartAt(c.reference, c.demand ? 90 : 40);
     Ticks(2);
     ASSERT_EQ(Heater().HeatDemand(), c.demand);
+    // The outputs that the alarm has to switch off are on before it: the
+    // heater with demand, the cooling without it, the stirrer in both cases.
+    const OutputChannel driven = c.demand ? OutputChannel::Heater : OutputChannel::Cooling;
+    ASSERT_EQ(Out(driven), 1);
+    ASSERT_EQ(Out(OutputChannel::Stirrer), 1);
     SetActual(c.actual);
     Tick();
     if (c.message == nullptr) {
         EXPECT_EQ(brew.processState, ProcessState::Running);
         EXPECT_FALSE(brew.AlarmHold);
         EXPECT_FALSE(BannerShown());
+        // Up to the limit the outputs go on as before.
+        EXPECT_EQ(Out(driven), 1);
+        EXPECT_EQ(Out(OutputChannel::Stirrer), 1);
         return;
     }
     EXPECT_EQ(brew.processState, ProcessState::Paused);
@@ -94,6 +104,8 @@
     // The alarm starts pulsing in the tick that raised it.
     SetActual(67.5);
     EXPECT_EQ(Runs(OutputChannel::Alarm, 9 + 6 + 9), (std::vector<int>{9, 6, 9}));
+    // The runs alternate: on in the last one means on in the first one too.
+    EXPECT_EQ(Out(OutputChannel::Alarm), 1) << "the runs of 9 ticks are the pulses, the 6 ticks the pause";
     ASSERT_TRUE(brew.AlarmHold);
     EXPECT_EQ(Out(OutputChannel::Stirrer), 0);
     EXPECT_EQ(Out(OutputChannel::Cooling), 0);
@@ -113,10 +125,21 @@
     StartAt(50.0, 63);
     Tick();
     ASSERT_EQ(Out(OutputChannel::Heater), 1);
+    ASSERT_EQ(Out(OutputChannel::Stirrer), 1);
     runControl.PauseProcess();
     Tick();
     EXPECT_EQ(Out(OutputChannel::Heater), 0);
     EXPECT_EQ(Out(OutputChannel::Stirrer), 0);
+}
+
+// Cooling needs a temperature above the set point, where nothing heats.
+TEST_F(SupervisionTest, APauseSwitchesTheCoolingOffAtTheNextTick) {
+    StartAt(64.0, 40);
+    Tick();
+    ASSERT_EQ(Out(OutputChannel::Cooling), 1);
+    runControl.PauseProcess();
+    Tick();
+    EXPECT_EQ(Out(OutputChannel::Cooling), 0);
 }
 
 TEST_F(SupervisionTest, TheSensorWatchdogFiresAMinuteAfterTheLastUsableReading) {
@@ -221,6 +244,8 @@
 TEST_F(HendiBreakTest, AnHourOfHeatingBringsAFiveSecondBreak) {
     StartAt(20.0, 90);
     EXPECT_EQ(HeatFor(65), (std::vector<int>{36000, 50, 2950}));
+    // The runs alternate: on in the last one means off in the 50 ticks.
+    EXPECT_EQ(Out(OutputChannel::Heater), 1) << "the 50 ticks are the break, not the heating";
     EXPECT_TRUE(hendiHourTimer.Enabled());
     EXPECT_FALSE(hendiBreakTimer.Enabled());
 }
@@ -234,7 +259,9 @@
         Ticks(6000);
         EXPECT_FALSE(hendiHourTimer.Enabled()) << "disarmed when the demand ended";
         const std::vector<int> runs = HeatFor(61);
-        EXPECT_EQ(runs.size(), wanted ? 3u : 1u) << "break wanted: " << wanted;
+        // A heater that never came on would give a single run as well.
+        EXPECT_EQ(Out(OutputChannel::Heater), 1) << "break wanted: " << wanted;
+        ASSERT_EQ(runs.size(), wanted ? 3u : 1u) << "break wanted: " << wanted;
         if (wanted) {
             EXPECT_EQ(runs[1], 50);
         }
